The conversation tests leave parts of the file's and the banner's contract unchecked. The reader cases look only at the last stage's heading, portrait and duration, so the translated first heading, the bodies and the sounds are never compared. Several behaviours of the banner also have no test of their own:

- Enter acting as a click
- a stage's full time after such a press
- fades switched off
- the pause and the input block taken separately
- stage time under the banner's own pause
- one conversation started over another

Please cover these cases, keeping every present check, so that a regression in them fails a test.

The weakness shows first in the reader test. Each case stores a stage count and then one heading, one portrait and one duration, which the struct's own comment says belong to the last stage. The loop compares only stages.back(), so a file with several stages is judged by its final one. Nothing compares a body or a sound at all.

The "whole" case shows what this costs. Its first stage has the heading [CNV_GREETING], for which the test stores the text "Well met", but its last stage is headed "Two". The present check compares "Two", 5 and 17700, so a reader that returned the raw tag for the first stage would still pass. With a full expectation per stage, the first must give "Well met", a body of 59 bytes, the sound met.wav, portrait 5 and 17700 ms. The second must give "Two", an empty body and no sound, with portrait 5 and 17700 ms carried over.

I therefore let each case carry a list of expected stages and compare all of them. Adding a second set of "first stage" columns would be smaller, but it would again leave the middle of a three-stage file unchecked. A list also makes the stage count follow from the data. The body is written as a length, because the Body helper always fills it with the letter b, and one case holds a body of 1 << 20 bytes. For the same reason I compare bodies with a plain equality, so that a failure does not print a megabyte of text.

One new case covers inheritance from the start of a file. Its first stage has only a heading, its second has portrait 7 and 60 bytes, and its third has only a sound. The expected durations are 0, 8400 and 8400, and the expected portraits are 0, 7 and 7. This follows the reader's documented rule that a missing Portrait or Body keeps the earlier value and that the first stage starts at zero. The portraitNamed flag gets its own short check, because the table's damaged portraits, such as id "x", leave open whether they count as named.

The duration function is checked directly only at size_t{1} << 40, which is far beyond any limit. The sharper points are where the rate changes and where saturation begins. At 59 bytes the result is 17700, and at 60 it is 8400. At 15339168 bytes the 140 ms rate gives 2147483520, which still fits, while one byte more would give 2147483660 and must become 0x7FFFFFFF. I keep the existing large value as well.

For the banner, the public header says that Enter presses a shown banner as a left click, so PressFromKey should obey the same rules as Click. The test presses it with no banner shown, during the fade-in, between the fades and on the last stage. I call the panel's function directly and do not go through the input handler's key handling, because this file is about the panel. Whether the handler routes the key correctly is probably a matter for its own tests.

The same test settles a timing question. When a stage is cut short by a press at game time 2000, the next stage with 60 bytes should last its full 8400 ms from the press and not from the first stage's planned end. So it must still be up at 10400 and be replaced at 10401. A third stage follows it, which lets me observe the change through Shown() without depending on how the fade-out begins.

The Started helper can switch the fade-in off but always leaves the fade-out at the panel's default. I give it a trailing fadeOut argument that defaults to 1. The panel's own default is also 1, so the present calls keep their meaning. With both fades off, the heading must have alpha 255 after a frame, and a click followed by one frame 60 ms later must end the panel. With the fade-out on, the same sequence must leave the banner shown, which proves that the switch makes the difference. The helper's comment also has to change, because this test starts its second banner at game time 120.

The pause and the input block are separate arguments, but the present tests pass them only as both on or both off. A panel that took the open-screen count whenever it paused would pass those tests. I go through all four combinations and check the timer speed, m_openScreens and BlocksInput, then destroy the panel and check that both are back. A banner without holds that is replaced by one asking for both must also acquire them at that moment.

Stage time under the banner's own pause deserves an exact check too. A loop that only waits for the banner to disappear would accept a stage that ends at once because its end was computed on the wrong clock. With game time fixed at 0 and a 60-byte stage, the first stage must still be shown at a system offset of 8400 and be gone at 8401. That pins the start and the comparison to the same clock.

For one conversation over another, the header says that the running one's end function waits until the new one ends. I test this through the script host, where end functions are named. The first conversation is moved to its second stage, and then the other is opened. Shown() must return to 0 with one stage loaded, and neither function may have run. Once the newer one has ended, each counter must be exactly 1. I do not assert the order of the two calls, because the contract does not state it.

Several tests now need to run frames until the panel is gone, so I put that loop into a RunOut helper with a start and a limit. The two places that already wrote such a loop use it as well. One starts at 26162, which is the first frame the old loop ran, and keeps 40000 as its limit. The script test keeps 300 and 1000. Keeping the limits explicit matters, because a generous shared limit would quietly weaken the script test.

Every new test leaves no panel behind, either by letting the conversation finish or by calling DestroyInstance. This matters because TearDown may not be prepared to dismantle the manager under a live banner, and that still has to be checked before anyone relies on it. No production code needs to change, and the new expectations rest on the headers' stated contract and on the values that the present tests already use.

@@ -1,10 +1,12 @@
 // The conversation file and banner: the reader over whole and damaged files, the names a script
 // may use, and the banner in a running game worked through its own calls and through the script
 // host functions, on the game clock (or the system's while its own pause holds the game): stage
-// times, fades, clicks, the pause and the input it holds and gives back, the end functions.
+// times, fades, clicks and Enter, the pause and the input it holds and gives back, one
+// conversation over another, the end functions.
 #include <optional>
 
 #include <string>
+#include <vector>
 
 #include "../TestLevel.h"
 #include "Framework/Text/TextTestDisplay.h"
@@ -70,11 +72,17 @@
     SetGameTime(ms);
     cFloatingManager::GetInstance()->Update(timeGetTime());
   }
-  // A banner over the file, started at game time 0.
-  static cConversationPanel* Started(const char* file, uint8_t fadeIn, uint8_t pause = 0, uint8_t block = 0) {
+  // Frames 60 ms apart, from one game time and before the other, while there is a panel.
+  static void RunOut(int32_t from, int32_t before) {
+    for (int32_t t = from; t < before && cConversationPanel::HasInstance(); t += 60) Frame(t);
+  }
+  // A banner over the file, started at the present game time.
+  static cConversationPanel* Started(const char* file, uint8_t fadeIn, uint8_t pause = 0, uint8_t block = 0,
+                                     uint8_t fadeOut = 1) {
     cConversationPanel* panel = cConversationPanel::GetInstance();
     EXPECT_TRUE(panel->LoadConversation(file));
     panel->SetFadeIn(fadeIn);
+    panel->SetFadeOut(fadeOut);
     panel->Start(pause, block);
     return panel;
   }
@@ -87,37 +95,65 @@
 
 TEST_F(ConversationTest, TheReaderKeepsWhatItCanOfDamagedFiles) {
   cTextLibrary::GetInstance()->SetText("[CNV_GREETING]", "Well met");
+  struct Expected {
+    std::string heading;
+    size_t bodyBytes;  // of the letter Body() writes
+    std::string sound;
+    int32_t portrait, duration;
+  };
   const struct {
     const char* what;
     std::string text;
     bool read;
-    int stages;
-    const char* heading;  // of the last stage
-    int32_t portrait, duration;
+    std::vector<Expected> stages;
   } cases[] = {
       {"whole",
-       Conversation(Stage("<Portrait id=\"5\"/><Heading text=\"[CNV_GREETING]\"/>" + Body(59)) +
+       Conversation(Stage("<Portrait id=\"5\"/><Heading text=\"[CNV_GREETING]\"/>"
+                          "<Sound file=\"met.wav\"/>" + Body(59)) +
                     Stage("<Heading text=\"Two\"/>")),
-       true, 2, "Two", 5, 17700},
-      {"no root", "<?xml version=\"1.0\"?><Talk>" + Stage(Body(3)) + "</Talk>", false, 0, "", 0, 0},
-      {"wrong case", "<?xml version=\"1.0\"?><conversation>" + Stage(Body(3)) + "</conversation>", false, 0, "", 0, 0},
-      {"no stage", Conversation("<Other/>"), true, 0, "", 0, 0},
-      {"attributes missing", Conversation(Stage("<Heading/><Body/><Sound/><Portrait/>")), true, 1, "", 0, 0},
-      {"portrait x", Conversation(Stage("<Portrait id=\"x\"/>" + Body(60))), true, 1, "", 0, 8400},
-      {"1 MB body", Conversation(Stage(Body(1 << 20))), true, 1, "", 0, (1 << 20) * 140},
-      {"cut mid-element", Conversation(Stage(Body(10))).substr(0, 60), false, 0, "", 0, 0},
-      {"later element wins", Conversation(Stage("<Heading text=\"a\"/><Heading text=\"b\"/>")), true, 1, "b", 0, 0},
+       true, {{"Well met", 59, "met.wav", 5, 17700}, {"Two", 0, "", 5, 17700}}},
+      {"kept from the stage before",
+       Conversation(Stage("<Heading text=\"One\"/>") + Stage("<Portrait id=\"7\"/>" + Body(60)) +
+                    Stage("<Sound file=\"bye.wav\"/>")),
+       true, {{"One", 0, "", 0, 0}, {"", 60, "", 7, 8400}, {"", 0, "bye.wav", 7, 8400}}},
+      {"no root", "<?xml version=\"1.0\"?><Talk>" + Stage(Body(3)) + "</Talk>", false, {}},
+      {"wrong case", "<?xml version=\"1.0\"?><conversation>" + Stage(Body(3)) + "</conversation>", false, {}},
+      {"no stage", Conversation("<Other/>"), true, {}},
+      {"attributes missing", Conversation(Stage("<Heading/><Body/><Sound/><Portrait/>")), true, {{"", 0, "", 0, 0}}},
+      {"portrait x", Conversation(Stage("<Portrait id=\"x\"/>" + Body(60))), true, {{"", 60, "", 0, 8400}}},
+      {"1 MB body", Conversation(Stage(Body(1 << 20))), true, {{"", 1 << 20, "", 0, (1 << 20) * 140}}},
+      {"cut mid-element", Conversation(Stage(Body(10))).substr(0, 60), false, {}},
+      {"later element wins", Conversation(Stage("<Heading text=\"a\"/><Heading text=\"b\"/>")), true,
+       {{"b", 0, "", 0, 0}}},
   };
   for (const auto& c : cases) {
     Write("c.xml", c.text);
     std::vector<ConversationStage> stages(3);
     EXPECT_EQ(ReadConversation("c.xml", &stages), c.read) << c.what;
-    ASSERT_EQ(static_cast<int>(stages.size()), c.stages) << c.what;
-    if (stages.empty()) continue;
-    EXPECT_EQ(stages.back().heading, c.heading) << c.what;
-    EXPECT_EQ(stages.back().portrait, c.portrait) << c.what;
-    EXPECT_EQ(stages.back().duration, c.duration) << c.what;
-  }
+    ASSERT_EQ(stages.size(), c.stages.size()) << c.what;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(i));
+      EXPECT_EQ(stages[i].heading, c.stages[i].heading);
+      // Not EXPECT_EQ: a failure would print the whole megabyte.
+      EXPECT_TRUE(stages[i].body == std::string(c.stages[i].bodyBytes, 'b'));
+      EXPECT_EQ(stages[i].sound, c.stages[i].sound);
+      EXPECT_EQ(stages[i].portrait, c.stages[i].portrait);
+      EXPECT_EQ(stages[i].duration, c.stages[i].duration);
+    }
+  }
+  Write("c.xml", Conversation(Stage(Body(3)) + Stage("<Portrait id=\"5\"/>") + Stage(Body(3))));
+  std::vector<ConversationStage> named;
+  ASSERT_TRUE(ReadConversation("c.xml", &named));
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_FALSE(named[0].portraitNamed);
+  EXPECT_TRUE(named[1].portraitNamed);
+  EXPECT_TRUE(named[2].portraitNamed) << "named by the stage before";
+
+  EXPECT_EQ(ConversationStageDuration(0), 0);
+  EXPECT_EQ(ConversationStageDuration(59), 17700);
+  EXPECT_EQ(ConversationStageDuration(60), 8400);
+  EXPECT_EQ(ConversationStageDuration(15339168), 2147483520) << "the longest body that still fits";
+  EXPECT_EQ(ConversationStageDuration(15339169), 0x7FFFFFFF);
   EXPECT_EQ(ConversationStageDuration(size_t{1} << 40), 0x7FFFFFFF) << "durations saturate";
 
   std::string path;
@@ -168,10 +204,52 @@
   Click();
   EXPECT_EQ(panel->m_fadingOut, 1);
   EXPECT_TRUE(cConversationPanel::IsShown()) << "shown through the fade-out";
-  int32_t t = 26102;
-  while (cConversationPanel::HasInstance() && t < 40000) Frame(t += 60);
+  RunOut(26162, 40000);
   EXPECT_FALSE(cConversationPanel::HasInstance()) << "the panel goes at the end";
   EXPECT_FALSE(cConversationPanel::IsShown());
+}
+
+TEST_F(ConversationTest, EnterActsAsAClickAndTheNextStageHasItsWholeTime) {
+  Write("k.xml", Conversation(Stage(Body(59)) + Stage(Body(60)) + Stage("<Heading text=\"last\"/>")));
+  cConversationPanel::PressFromKey();
+  EXPECT_FALSE(cConversationPanel::IsShown()) << "Enter opens no banner";
+  cConversationPanel* panel = Started("k.xml", 1);
+  Frame(120);
+  cConversationPanel::PressFromKey();
+  EXPECT_EQ(Shown(), 0) << "Enter during the fade-in does nothing";
+  for (int32_t t = 170; t <= 1500; t += 50) Frame(t);
+  ASSERT_EQ(panel->m_fadingIn, 0);
+
+  Frame(2000);
+  cConversationPanel::PressFromKey();
+  ASSERT_EQ(Shown(), 1);
+  Frame(2000 + 8400);
+  EXPECT_EQ(Shown(), 1) << "the time runs from the press";
+  Frame(2001 + 8400);
+  ASSERT_EQ(Shown(), 2);
+  cConversationPanel::PressFromKey();
+  EXPECT_EQ(panel->m_fadingOut, 1) << "Enter on the last stage starts the fade-out";
+  RunOut(10461, 15000);
+  EXPECT_FALSE(cConversationPanel::HasInstance());
+}
+
+TEST_F(ConversationTest, WithoutFadesTheBannerIsWholeAndGoesAtTheFirstStep) {
+  Write("f.xml", Conversation(Stage(Body(59))));
+  cConversationPanel* panel = Started("f.xml", 0, 0, 0, 0);
+  Frame(60);
+  EXPECT_EQ(panel->m_fadingIn, 0);
+  EXPECT_EQ(panel->m_heading->m_alpha, 255);
+  Click();
+  Frame(120);
+  EXPECT_FALSE(cConversationPanel::HasInstance());
+
+  Started("f.xml", 0);
+  Frame(180);
+  Click();
+  Frame(240);
+  EXPECT_TRUE(cConversationPanel::IsShown()) << "a fade-out takes more than one step";
+  RunOut(300, 5000);
+  EXPECT_FALSE(cConversationPanel::HasInstance());
 }
 
 TEST_F(ConversationTest, ItsOwnPauseRunsTheBannerOnTheSystemClockAndIsGivenBackOnce) {
@@ -205,6 +283,38 @@
   cConversationPanel::DestroyInstance();
   EXPECT_EQ(input->m_openScreens, 0);
   EXPECT_EQ(cGameTimer::GetInstance()->m_speed, cGameTimer::SPEED_NORMAL);
+}
+
+TEST_F(ConversationTest, ThePauseAndTheInputAreHeldEachForItself) {
+  Write("h.xml", Conversation(Stage(Body(60)) + Stage(Body(60))));
+  cGameInputHandler* input = cGameInputHandler::GetInstance();
+  const struct {
+    uint8_t pause, block;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pause ? "pause" : "no pause") + (c.block ? ", block" : ", no block"));
+    Started("h.xml", 0, c.pause, c.block);
+    EXPECT_EQ(cGameTimer::GetInstance()->m_speed, c.pause ? 0 : cGameTimer::SPEED_NORMAL);
+    EXPECT_EQ(input->m_openScreens, c.block ? 1 : 0);
+    EXPECT_EQ(cConversationPanel::BlocksInput(), c.block != 0);
+    cConversationPanel::DestroyInstance();
+    EXPECT_EQ(cGameTimer::GetInstance()->m_speed, cGameTimer::SPEED_NORMAL);
+    EXPECT_EQ(input->m_openScreens, 0);
+  }
+
+  // A conversation over one that holds nothing takes what it asks for.
+  Started("h.xml", 0, 0, 0);
+  Started("h.xml", 0, 1, 1);
+  EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 0);
+  EXPECT_EQ(input->m_openScreens, 1);
+  // Under the pause a stage lasts its 60 x 140 ms on the system clock.
+  win32::SetTimeGetTimeOffset(8400);
+  Frame(0);
+  EXPECT_EQ(Shown(), 0);
+  win32::SetTimeGetTimeOffset(8401);
+  Frame(0);
+  EXPECT_EQ(Shown(), 1);
+  cConversationPanel::DestroyInstance();
 }
 
 TEST_F(ConversationTest, ScriptsOpenTheBannerAndTheirEndFunctionsSeeItOpenUntilItIsGone) {
@@ -233,7 +343,7 @@
   Frame(200);
   EXPECT_EQ(Number("ended"), 2.0);
   ASSERT_TRUE(cConversationPanel::IsShown()) << "the second conversation runs on the same panel";
-  for (int32_t t = 300; t < 1000 && cConversationPanel::HasInstance(); t += 60) Frame(t);
+  RunOut(300, 1000);
   EXPECT_EQ(Number("ended"), 3.0);
   EXPECT_FALSE(cConversationPanel::HasInstance());
 
@@ -244,4 +354,30 @@
   EXPECT_FALSE(cConversationPanel::IsShown());
 }
 
+TEST_F(ConversationTest, AReplacedConversationsEndFunctionWaitsForTheOneOverIt) {
+  using script_globals::Number;
+  using script_globals::Run;
+  Write("long.xml", Conversation(Stage(Body(59)) + Stage(Body(59))));
+  Write("next.xml", Conversation(Stage(Body(60))));
+  ScriptingEngine::GetInstance()->Initialize(RegisterHostAPI);
+  ASSERT_TRUE(
+      Run("first = 0 second = 0\n"
+          "function First(v) first = first + 1 end\n"
+          "function Second(v) second = second + 1 end\n"
+          "HOST_DISPLAY_CNV_PANEL('long.xml', 'First', 0, 0, 0, 0)"));
+  Frame(100);
+  Click();
+  ASSERT_EQ(Shown(), 1);
+  ASSERT_TRUE(Run("HOST_DISPLAY_CNV_PANEL('next.xml', 'Second', 0, 0, 0, 0)"));
+  EXPECT_EQ(Shown(), 0) << "the stages start again";
+  EXPECT_EQ(cConversationPanel::GetInstance()->m_stages.size(), 1u);
+  Frame(200);
+  script_globals::ExpectNumbers({{"first", 0.0}, {"second", 0.0}});
+  Click();
+  RunOut(300, 1000);
+  EXPECT_FALSE(cConversationPanel::HasInstance());
+  EXPECT_EQ(Number("first"), 1.0);
+  EXPECT_EQ(Number("second"), 1.0);
+}
+
 }  // namespace QM_FILE_LOCAL
